The table-sharing tests check only the worst error of the mix that `share_tables` chooses. The interface promises more: after the worst error it makes the next worst as small as possible, and so on, and it prefers the shape itself to a fit of the same error. A choice that leaves the other objects needlessly coarse passes today, and so does one that omits an object. Please have the tests hold the choice to the whole order of errors wherever no two options tie, to one option per object, and to the preference for the exact shape.

The random test tries every mix of options by brute force and keeps one number, `best`, the smallest worst error of any mix that fits. It then asks that the chosen mix fits and that its worst error equals `best`. That settles the first promise of `share_tables`, but the header goes further: the worst error is as small as the tables allow, then the next worst, and so on. Nothing in these checks looks past the largest error.

Take one object whose only option has error 4.0 and a second object offering 3.0 or 0.5, with a budget that admits either. The best worst error is 4.0 whichever way the second object goes. A choice of 4.0 and 3.0 therefore passes the present `EXPECT_EQ`, although 4.0 and 0.5 is plainly what the interface promises. In a model this would be a link drawn much coarser than the tables require, with the tests still passing.

The brute force already visits every mix, so it only has to remember more about each one. I add `worst_first`, which lists the errors of a mix in descending order, and let `best` be such a list. `std::vector` compares lexicographically, which is exactly the order wanted: the worst error decides, then the next worst. Starting `best` as `objects` copies of `HUGE_VAL` keeps the update a plain `std::min`, and `best.front() < HUGE_VAL` still says whether any mix fitted.

The first element of the lexicographically smallest list is also the smallest worst error, because every list in a round has the same length and the first element is compared first. So the existing check keeps its meaning when it compares `worst(options, pick)` with `best.front()`, and it still applies to every feasible round. The helper `worst` can stay as it is.

Ties need care. If one object offers two options of the same error, one exact and large and the other a small fit, preferring the exact one could use up room that another object needs for a lower error. The header states both the order of errors and the preference for the shape itself, but not which one yields when they pull apart. I don't want the test to decide that silently, so I require the full order only in rounds where no two options share an error. In those rounds two different mixes can't have the same list of errors, so exactly one mix is best.

The rounds that exist today draw errors that can tie, and those are worth keeping because ties are a good way to upset a search. So the first 400 rounds stay as they are, with the same draws from the same seed, and another 400 follow in which the ties are broken. I break them after the draw by adding 0.001 times the option's running number within the round. The drawn errors are whole tenths and a round has at most 24 options, so the largest shift is 0.024, too little for one tenth to reach the next. In such a round the example above becomes 4.001 against 3.002 or 0.503. The expected list is 4.001, 0.503, and a pick giving 4.001, 3.002 now fails.

A separate random test would be the other way to do this. It would repeat the drawing of options and budgets and the stepping through mixes, or need all of that pulled out into helpers. The only real difference between the two sets of rounds is the tie breaking, so one flag, `untied`, in the loop is smaller and leaves the comparison in one place.

There is a second gap in the same checks. The loop in `worst` runs over `pick.size()`, and `worst_first` has the same shape. If the call returned only the first object's option in the example, `worst` would still give 4.0 and the check would be satisfied. The header says that `pick` gets one option per object, so I assert that its size equals `objects` before anything is measured from it. It has to be an `ASSERT_EQ`, since the later checks mean little for a list of the wrong length.

The guard that the random test really exercises feasible cases also needs attention. With 800 rounds and one counter, more than 100 feasible rounds could all come from one half. I count the two halves separately and ask for more than 100 in each. The second half draws its sizes and budgets in the same way, and errors have no bearing on whether a mix fits, so it should probably clear that threshold as the first half does.

The preference for the shape itself gets a small test of its own. It offers one object a fit and the shape itself, both with 6 faces, 12 edges, 8 vertices and error 0.5, under a budget of exactly that size. With all those numbers equal, only `exact` tells the two apart. I try both orders, because an implementation that just takes the first or the last of equal options would pass in one of them. With a single object the question of another object's error doesn't arise.

The comment at the top describes what is covered, so it should mention the later errors and the exact shape too. No new header is needed: sorting through reverse iterators gives descending order with the `<algorithm>` facilities the test already uses, and `HUGE_VAL` remains in use. Nothing here changes how the tables are shared; the tests only hold the choice to what the interface already says.

@@ -1,5 +1,7 @@
-// Sharing the tables: the choice is the best there is (against trying every mix), it
-// always fits, and arms that once made the fits "not settle" (a cylinder turret, random
+// Sharing the tables: the choice has the least worst error there is (against trying every
+// mix) and, where no two errors tie, the least next worst and so on; it always fits, and
+// takes the shape itself over a fit of the same error.
+// Arms that once made the fits "not settle" (a cylinder turret, random
 // arms of primitives) import and check clean.
 #include <gtest/gtest.h>
 
@@ -36,10 +38,24 @@
     return w;
 }
 
+// The errors of a mix from the worst down: of two mixes, the one whose list comes first
+// in lexicographic order is the better.
+std::vector<double> worst_first(const std::vector<std::vector<share_option>>& options,
+                                const std::vector<std::size_t>& pick) {
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < pick.size(); ++i) errors.push_back(options[i][pick[i]].error);
+    std::sort(errors.rbegin(), errors.rend());
+    return errors;
+}
+
 TEST(table_share, chooses_the_least_worst_error_of_every_mix_that_fits) {
     std::mt19937 random(7);
     int feasible = 0;
-    for (int round = 0; round < 400; ++round) {
+    int feasible_untied = 0;
+    for (int round = 0; round < 800; ++round) {
+        // In the first 400 rounds errors may tie; in the rest no two options share one, so
+        // that a single mix is the best from its worst error down to its least.
+        const bool untied = round >= 400;
         std::size_t objects = 1 + random() % 4;
         std::vector<std::vector<share_option>> options(objects);
         for (auto& own : options) {
@@ -51,12 +67,19 @@
                                random() % 9 == 0});
             }
         }
+        if (untied) {
+            // The errors drawn are whole tenths, of at most 24 options: these steps part them all.
+            int place = 0;
+            for (auto& own : options) {
+                for (share_option& option : own) option.error += 0.001 * ++place;
+            }
+        }
         const table_budget budget{20 + random() % 40, 40 + random() % 70, 30 + random() % 80};
-        // Every mix, for the best worst error.
+        // Every mix, for the best errors from the worst down.
         std::vector<std::size_t> mix(objects, 0);
-        double best = HUGE_VAL;
+        std::vector<double> best(objects, HUGE_VAL);
         while (true) {
-            if (fits(options, mix, budget)) best = std::min(best, worst(options, mix));
+            if (fits(options, mix, budget)) best = std::min(best, worst_first(options, mix));
             std::size_t i = 0;
             while (i < objects && ++mix[i] == options[i].size()) mix[i++] = 0;
             if (i == objects) break;
@@ -64,16 +87,38 @@
         std::vector<std::size_t> pick;
         std::string why;
         bool chosen = share_tables(options, budget, pick, why);
-        ASSERT_EQ(chosen, best < HUGE_VAL) << "round " << round << ": " << why;
+        ASSERT_EQ(chosen, best.front() < HUGE_VAL) << "round " << round << ": " << why;
         if (!chosen) {
             EXPECT_NE(why.find("even the coarsest fits need"), std::string::npos) << why;
             continue;
         }
-        ++feasible;
+        ++(untied ? feasible_untied : feasible);
+        ASSERT_EQ(pick.size(), objects) << "round " << round;
         EXPECT_TRUE(fits(options, pick, budget)) << "round " << round;
-        EXPECT_EQ(worst(options, pick), best) << "round " << round;
+        EXPECT_EQ(worst(options, pick), best.front()) << "round " << round;
+        if (untied) {
+            EXPECT_EQ(worst_first(options, pick), best) << "round " << round;
+        }
     }
     EXPECT_GT(feasible, 100);
+    EXPECT_GT(feasible_untied, 100);
+}
+
+// The two options are alike in every number, so that only exact tells them apart, and
+// come in either order, so that neither the first nor the last is right by chance.
+TEST(table_share, prefers_the_shape_itself_to_a_fit_of_the_same_error) {
+    const share_option fit{{6, 12, 8}, 0.5, false};
+    const share_option itself{{6, 12, 8}, 0.5, true};
+    const std::vector<std::vector<share_option>> orders{{fit, itself}, {itself, fit}};
+    const table_budget budget{6, 12, 8};
+    for (const std::vector<share_option>& own : orders) {
+        const std::vector<std::vector<share_option>> options(1, own);
+        std::vector<std::size_t> pick;
+        std::string why;
+        ASSERT_TRUE(share_tables(options, budget, pick, why)) << why;
+        ASSERT_EQ(pick.size(), options.size());
+        EXPECT_TRUE(own[pick[0]].exact) << "option " << pick[0];
+    }
 }
 
 // Random arms of primitives, in blocks of ten arms a test: each arm fits, and its model
